A top-level menu item marked MFT_RIGHTJUSTIFY is drawn directly after its left neighbour, as if the mark were absent. Such a title, and those after it, should sit at the right end of the bar when there is room, so applications can set Help apart.

Items gives each title a rectangle that starts where the previous one ends: item.screen takes x, and x then grows by width. Nothing in that step looks at the item's type, so a right-justified title gets the same place as an ordinary one. MenuHandle.h declares both MF_RIGHTJUSTIFY and MFT_RIGHTJUSTIFY, so an application can set the type on a bar item and see no effect.

I keep the left-to-right pass and shift the tail of the line afterwards, because the free space is known only once all widths have been added up. The shift belongs in Items and not in the painting code, since hit tests and popup placement probably use the same rectangles and would otherwise disagree with the picture. I read the type through GetMenuItemInfoW with MIIM_FTYPE. GetMenuState looks simpler, but for a pop-up item it also puts the number of sub-items in the high byte, and 0x4000 lies in that byte. A popup with 64 entries would then look right-justified.

Take a bar from 100 to 500 with three titles whose texts are each 30 wide, the third one right-justified. Today they cover 102 to 148, 148 to 194 and 194 to 240. With the shift, x ends at 240, the room is 500 - 2 - 240 = 258, and the third title covers 452 to 498, while the first two stay in place. The 2 pixels at the right match the gap before the first title. In a bar from 100 to 220 the room is negative, so the third title stays at 194 to 240.

Titles after the first marked one move by the same amount, so order and indexes are kept. A menu without the mark gets the same rectangles as now. A test should check that a point just inside the right end hits the marked title, that a point in the gap hits no title, that a narrow bar keeps the packed layout, and that an unmarked popup with 64 entries does not move.

@@ -45,9 +45,17 @@
   return RECT{origin.x, origin.y - height, origin.x + client.right, origin.y};
 }
 
+// Asks for the type itself: in GetMenuState's answer the number of a popup's items shares this bit.
+bool RightJustified(HMENU menu, int index) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_RIGHTJUSTIFY) != 0;
+}
+
 // One entry per menu position, empty titles included, so an index here is also a menu position.
 // Titles lie side by side: in a bar starting at 100, a first text 30 wide covers 102 to 148,
-// padding included.
+// padding included. The first right-justified title and all after it go to the right end.
 std::vector<BarItem> Items(HWND hwnd) {
   std::vector<BarItem> items;
   HMENU menu = GetMenu(hwnd);
@@ -72,6 +80,15 @@
     x += width;
     items.push_back(std::move(item));
   }
+  // The same 2 pixels stay free at the right as at the left. Without room to spare nothing moves.
+  int room = bar.right - 2 - x;
+  int first = 0;
+  while (first < count && !RightJustified(menu, first)) ++first;
+  for (int i = first; room > 0 && i < count; ++i) {
+    RECT& screen = items[static_cast<size_t>(i)].screen;
+    screen.left += room;
+    screen.right += room;
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return items;
